Tables::checkTexts() does the whole install check in one long body. Stage numbering, cell ranges, the list of blocks a stage needs, the wording of lookup faults and the search for swallowed blocks are interleaved. The same "is not 1 to" fault is worded in three places, so a rule is hard to review or change on its own.

Restructure the check so that each rule can be read separately and each kind of fault is worded once. Callers must notice nothing: the same texts give the same result, with the same wording, line numbers and order of checks.

checkTexts() takes the two raw texts and returns either an empty string or the first fault as a sentence. The behaviour is sound, but the shape is poor. One function body holds the numbering bookkeeping for two stage orders, the range checks on four kinds of cell, the list of blocks each stage must have, a switch that words lookup faults, and a double loop that looks for a lost "end" row.

The stage loop shows the cost best. Each row builds a prefix called at, and every return in the loop has to remember to start with it. Three of those returns also spell out the same sentence: a cell, quoted, "is not 1 to" some maximum. They differ in the name of the cell and in the maximum, which is stageCount for the order numbers and 3 for the talk count and the music numbers. Anyone who adds a range rule has to copy the sentence a fourth time.

The numbering check is harder to follow than it needs to be. It keeps an array of pairs in orders and a vector of two-element arrays in lineOf, and it indexes the second with the position in the first. The idea behind it is simple: an order has a column and a name, and it remembers the line on which each number was seen. That is a small object with state, so I make it one, StageOrder, and let checkTexts() hold two of them.

The main constraint is the result. The game's start-up code calls this function with the number of stage rows it knows, and the tests compare the complete returned string with an expected one. So the wording, the line numbers and the choice of which fault comes first are all part of the behaviour. I treat this strictly as a restructuring: any change in the output would be a mistake.

That rules out a tempting extension, which is to collect all the faults and return them together. It would save a text author some rounds of fixing, but one damaged scenario file could then produce a fault for every stage, and the expected strings in the tests would probably stop matching. The first fault still ends the check.

The next question is where the pieces live. New private members of Tables would need a change to the class declaration, and this work should stay inside the source file. Free helpers in the unnamed namespace that already holds numberIn() and quoted() suit it better. They take what they need as arguments, such as a column, a name, a maximum or a file name, so they do not depend on the class's constants.

Block needs one extra step. checkTexts() uses the name without qualification, so it is probably a nested type of Tables, and it may not be accessible to a free function. I make the two helpers that receive blocks templates. The type is deduced from the argument, and the fault enumeration is reached through decltype(b.fault). That is slightly unusual, so a comment says why. Leaving both pieces as lambdas would also compile, but then the function would stay nearly as long as it is now.

Two pieces do remain lambdas inside checkTexts(). The rule for a stage row reads many column constants and calls knownTag, and the list of required blocks uses the tag prefixes and the two verdict numbers. Passing all of those through parameters would make the code noisier. As named lambdas they can still be read one at a time, and the loops that call them become short.

The order inside a row has to stay exact. The cell count comes first, because it is what makes the later column reads safe. Then the old-order number is tested for range and for repetition, and only after that the new-order number. The tag, the talk count and the two music numbers follow. Calling take() on the old order and then on the new one reproduces the present loop over orders, including the case where a row has a repeated old number and an unreadable new one: the repetition is reported.

Take a table for three stages whose old-order numbers on lines 2, 3 and 4 are 1, 2 and 2, with nothing else wrong up to that point. Today the third stage row finds 3 stored for number 2, and the fault after the file name reads "line 4: old-order number 2 is also on line 3". In the new form take() finds the same 3 in its own lineOf_ and returns the part from "old-order" on, and the loop puts the file name and "line 4: " in front. With a talk count of 4 instead, both forms say talk count "4" is not 1 to 3.

For the swallowed block, suppose one block starts at row 10 and has lost its "end" row, while the next covers rows 20 to 30. The first block then also stops at 30. The condition 10 < 20 and 20 < 30 holds, so the fault names line 21, since rows count from 0 and lines from 1. If the first block ends properly at 18, 20 < 18 is false and nothing is reported. overlapFault() keeps these strict comparisons and the order of the two loops, so the same pair is found first.

The opening needs care. Its entry in stages has talk count 0, and it is asked for scenario_1 only. The present code decides this by comparing the tag with OP_TAG, not by looking at the count or the position. I keep that comparison in askedOf(), so a table row that happened to carry the opening's tag would still be treated as it is today.

A few smaller points follow from the move. The prefix with the file name and line number gets its own helper, linePrefix(), which also serves the scenario faults that name a line; the missing-block and no-"end" faults name no line and go on without it. The out-parameter of numberFault() is written even when the number is out of range, just as numberIn() does now, but each caller returns on a fault before using it. The comment that explains why no separate test for missing numbers is needed belongs beside the two orders, and the row 10 example belongs beside the overlap rule.

The existing comparisons of complete fault strings are the right safety net, because they would expose a lost space or colon. If any of these cases is not covered yet, I would pin down a row with two faults at once, to fix the order of the checks; a repeated number in each of the two orders; a talk count and a music number outside 1 to 3; and a lost "end" row between two required blocks. Each of these should give the same string before and after the restructuring.

@@ -261,6 +261,11 @@
 
 namespace {
 
+// The start of a fault that stands on one line of a file. Lines count from 1.
+std::string linePrefix(const std::string& file, std::size_t line) {
+    return file + ": line " + std::to_string(line) + ": ";
+}
+
 // A whole decimal number from lo to hi, nothing around it.
 bool numberIn(std::string_view cell, int lo, int hi, int& out) {
     // from_chars skips no blanks and takes no plus sign, and p == end refuses leftovers, so " 12",
@@ -275,10 +280,87 @@
     return "\"" + std::string(s) + "\"";
 }
 
+// The helpers below return a fault as text, "" for none.
+
+// A cell that must hold a number from 1 to max; what names the cell in the fault. The number comes
+// back in out and is of use only when there is no fault.
+std::string numberFault(std::string_view cell, std::string_view what, int max, int& out) {
+    if (numberIn(cell, 1, max, out)) return {};
+    return std::string(what) + " " + quoted(cell) + " is not 1 to " + std::to_string(max);
+}
+
+// One numbering of the stages: the column it stands in, and the line each number was seen on.
+class StageOrder {
+public:
+    StageOrder(std::size_t column, std::string_view name, int stageCount)
+        : column_(column),
+          what_(std::string(name) + " number"),
+          stageCount_(stageCount),
+          lineOf_(static_cast<std::size_t>(stageCount) + 1, 0) {}
+
+    // Notes the row's number. The row must reach the column.
+    std::string take(const MyUtil::ViewRow& row, std::size_t line) {
+        int n = 0;
+        if (std::string f = numberFault(row[column_], what_, stageCount_, n); !f.empty()) return f;
+        std::size_t& seen = lineOf_[static_cast<std::size_t>(n)];
+        if (seen != 0)
+            return what_ + " " + std::to_string(n) + " is also on line " + std::to_string(seen);
+        seen = line;
+        return {};
+    }
+
+private:
+    std::size_t column_;
+    std::string what_;
+    int stageCount_;
+    std::vector<std::size_t> lineOf_;  // by number, 0 for not seen yet
+};
+
+// Words the outcome of one block lookup. Rows count from 0 and lines from 1, hence last + 1.
+// This and overlapFault() are templates so that they take the tables' own block type without
+// naming it.
+template <class Block>
+std::string lookupFault(const Block& b, const std::string& file, const std::string& stageTag,
+                        const std::string& tag) {
+    using Fault = decltype(b.fault);
+    const std::string what = "stage " + quoted(stageTag) + " block " + quoted(tag);
+    switch (b.fault) {
+        case Fault::None:
+            return {};
+        case Fault::NoStageTag:
+            return linePrefix(file, 1) + "no columns of stage " + quoted(stageTag);
+        case Fault::NoScenarioTag:
+            return file + ": " + what + " is missing";
+        case Fault::CutRow:
+            return linePrefix(file, b.last + 1) + what +
+                   " reads past the row's end (a row ends at its first empty cell)";
+        case Fault::NoEnd:
+            return file + ": " + what + " has no \"end\" row";
+    }
+    return {};
+}
+
+// A lost "end" row runs a block on into the next one, which the play screen would then show as
+// part of it. found runs parallel to asked, so one index gives a block and its tag. Say one block
+// starts at row 10 and another covers 20 to 30: if the first lost its "end" row it also stops at
+// 30, and 10 < 20 < 30 reports it. Ended properly at 18, it passes, as 20 < 18 is false.
+template <class Block>
+std::string overlapFault(const std::vector<Block>& found, const std::vector<std::string>& asked,
+                         const std::string& file, const std::string& stageTag) {
+    for (std::size_t i = 0; i < found.size(); ++i)
+        for (std::size_t j = 0; j < found.size(); ++j)
+            if (found[i].first < found[j].first && found[j].first < found[i].last)
+                return linePrefix(file, found[j].first + 1) + "stage " + quoted(stageTag) +
+                       " block " + quoted(asked[j]) + " lies inside block " + quoted(asked[i]) +
+                       " (an \"end\" row is missing)";
+    return {};
+}
+
 }  // namespace
 
 // Works on the raw texts alone, without a Tables object. The stage table comes first because its
-// tags and talk counts decide which scenario blocks must exist.
+// tags and talk counts decide which scenario blocks must exist. Each rule hands back its fault as
+// text, and the first fault ends the check.
 std::string Tables::checkTexts(std::string_view stageText, std::string_view scenarioText,
                                int stageCount,
                                const std::function<bool(const std::string&)>& knownTag) {
@@ -291,95 +373,63 @@
                " stage rows before the first blank line or the end, the game has " +
                std::to_string(stageCount);
 
-    // Line numbers count from the header, line 1.
-    const std::pair<std::size_t, const char*> orders[] = {{STAGE_KANRI_NO_OLD, "old-order"},
-                                                          {STAGE_KANRI_NO_NEW, "new-order"}};
-    // For each number, the line it was seen on in the old and in the new order, 0 for not yet.
-    // There are exactly stageCount rows, so once each number is in range and none repeats, none
-    // can be missing either, and no separate test is needed.
-    std::vector<std::array<std::size_t, 2>> lineOf(count + 1, {0, 0});
+    // There are exactly stageCount rows, so once each number of an order is in range and none
+    // repeats, none can be missing either, and no separate test is needed.
+    StageOrder oldOrder(STAGE_KANRI_NO_OLD, "old-order", stageCount);
+    StageOrder newOrder(STAGE_KANRI_NO_NEW, "new-order", stageCount);
+    // What is wrong with one stage row, "" for nothing. Line numbers count from the header, line 1.
+    // The talk count comes back in talk, for the scenario half.
+    auto rowFault = [&](const MyUtil::ViewRow& row, std::size_t line, int& talk) -> std::string {
+        // The exact cell count is tested first, which keeps the column reads further down inside
+        // the row.
+        if (row.size() != STAGE_ZEMDO_NAME + 1)
+            return std::to_string(row.size()) + " cells where the game reads " +
+                   std::to_string(STAGE_ZEMDO_NAME + 1) + " (a row ends at its first empty cell)";
+        if (std::string f = oldOrder.take(row, line); !f.empty()) return f;
+        if (std::string f = newOrder.take(row, line); !f.empty()) return f;
+        if (const std::string tag(row[STAGE_TAG]); !knownTag(tag))
+            return "no stage has the tag " + quoted(tag);
+        if (std::string f = numberFault(row[STAGE_TALK1_NUM], "talk count", 3, talk); !f.empty())
+            return f;
+        // music just gives numberFault() somewhere to write.
+        int music = 0;
+        for (int column : {STAGE_YURUSU_BGM_NO, STAGE_BATSU_BGM_NO}) {
+            const std::string_view cell = row[static_cast<std::size_t>(column)];
+            if (std::string f = numberFault(cell, "music number", 3, music); !f.empty()) return f;
+        }
+        return {};
+    };
     // Tag and talk count, the opening first (it has scenario_1 only), then in file order.
     std::vector<std::pair<std::string, int>> stages = {{std::string(OP_TAG), 0}};
     for (std::size_t r = 1; r < table.size(); ++r) {
-        // The exact cell count is tested first, which keeps the column reads further down inside
-        // the row.
-        const MyUtil::ViewRow& row = table[r];
-        const std::string at = stageFile + ": line " + std::to_string(r + 1) + ": ";
-        if (row.size() != STAGE_ZEMDO_NAME + 1)
-            return at + std::to_string(row.size()) + " cells where the game reads " +
-                   std::to_string(STAGE_ZEMDO_NAME + 1) + " (a row ends at its first empty cell)";
-        for (std::size_t o = 0; o < 2; ++o) {
-            const auto& [column, name] = orders[o];
-            int n = 0;
-            if (!numberIn(row[column], 1, stageCount, n))
-                return at + name + " number " + quoted(row[column]) + " is not 1 to " +
-                       std::to_string(stageCount);
-            auto& seen = lineOf[static_cast<std::size_t>(n)][o];
-            if (seen != 0)
-                return at + name + " number " + std::to_string(n) + " is also on line " +
-                       std::to_string(seen);
-            seen = r + 1;
-        }
-        const std::string tag(row[STAGE_TAG]);
-        if (!knownTag(tag)) return at + "no stage has the tag " + quoted(tag);
-        // talk is kept for the scenario half; music just gives numberIn() somewhere to write.
-        int talk = 0, music = 0;
-        if (!numberIn(row[STAGE_TALK1_NUM], 1, 3, talk))
-            return at + "talk count " + quoted(row[STAGE_TALK1_NUM]) + " is not 1 to 3";
-        for (int column : {STAGE_YURUSU_BGM_NO, STAGE_BATSU_BGM_NO})
-            if (!numberIn(row[static_cast<std::size_t>(column)], 1, 3, music))
-                return at + "music number " + quoted(row[static_cast<std::size_t>(column)]) +
-                       " is not 1 to 3";
-        stages.emplace_back(tag, talk);
+        int talk = 0;
+        if (const std::string f = rowFault(table[r], r + 1, talk); !f.empty())
+            return linePrefix(stageFile, r + 1) + f;
+        stages.emplace_back(std::string(table[r][STAGE_TAG]), talk);
     }
 
     const std::vector<MyUtil::ViewRow> scenario = MyUtil::textFieldToViews(scenarioText, "\t");
-    // Words a lookup fault for the report. Rows count from 0 and lines from 1, hence last + 1.
-    auto fault = [&](const std::string& stageTag, const std::string& tag,
-                     const Block& b) -> std::string {
-        const std::string what = "stage " + quoted(stageTag) + " block " + quoted(tag);
-        switch (b.fault) {
-            case BlockFault::None:
-                return {};
-            case BlockFault::NoStageTag:
-                return scenarioFile + ": line 1: no columns of stage " + quoted(stageTag);
-            case BlockFault::NoScenarioTag:
-                return scenarioFile + ": " + what + " is missing";
-            case BlockFault::CutRow:
-                return scenarioFile + ": line " + std::to_string(b.last + 1) + ": " + what +
-                       " reads past the row's end (a row ends at its first empty cell)";
-            case BlockFault::NoEnd:
-                return scenarioFile + ": " + what + " has no \"end\" row";
-        }
-        return {};
+    const std::string scene(TAG_SCENARIO), talk(TAG_TALK);
+    // The blocks a stage must have. A stage with talk count 2 is asked for scenario_1, scenario_2,
+    // scenario_3_1, scenario_3_2, talk_1_1 and talk_1_2, the opening for scenario_1 alone.
+    auto askedOf = [&](const std::string& stageTag, int talkCount) {
+        std::vector<std::string> asked = {scene + "1"};
+        if (stageTag == OP_TAG) return asked;
+        asked.insert(asked.end(), {scene + "2", scene + "3_" + std::to_string(JUDGE_YURUSU),
+                                   scene + "3_" + std::to_string(JUDGE_BATSU)});
+        for (int n = 1; n <= talkCount; ++n) asked.push_back(talk + "1_" + std::to_string(n));
+        return asked;
     };
-    const std::string scene(TAG_SCENARIO), talk(TAG_TALK);
     for (const auto& [stageTag, talkCount] : stages) {
-        // A stage with talk count 2 is asked for scenario_1, scenario_2, scenario_3_1,
-        // scenario_3_2, talk_1_1 and talk_1_2.
-        std::vector<std::string> asked = {scene + "1"};
-        if (stageTag != OP_TAG) {
-            asked.insert(asked.end(), {scene + "2", scene + "3_" + std::to_string(JUDGE_YURUSU),
-                                       scene + "3_" + std::to_string(JUDGE_BATSU)});
-            for (int n = 1; n <= talkCount; ++n) asked.push_back(talk + "1_" + std::to_string(n));
-        }
-        // Runs parallel to asked, so one index gives a block and its tag. Say one block starts at
-        // row 10 and another covers 20 to 30: if the first lost its "end" row it also stops at 30,
-        // and 10 < 20 < 30 reports it. Ended properly at 18, it passes, as 20 < 18 is false.
+        const std::vector<std::string> asked = askedOf(stageTag, talkCount);
         std::vector<Block> found;
         for (const std::string& a : asked) {
             found.push_back(findBlock(scenario, stageTag, a, false));
-            if (std::string f = fault(stageTag, a, found.back()); !f.empty()) return f;
+            if (std::string f = lookupFault(found.back(), scenarioFile, stageTag, a); !f.empty())
+                return f;
         }
-        // A lost "end" row runs a block on into the next one, which the play screen would
-        // then show as part of it.
-        for (std::size_t i = 0; i < found.size(); ++i)
-            for (std::size_t j = 0; j < found.size(); ++j)
-                if (found[i].first < found[j].first && found[j].first < found[i].last)
-                    return scenarioFile + ": line " + std::to_string(found[j].first + 1) +
-                           ": stage " + quoted(stageTag) + " block " + quoted(asked[j]) +
-                           " lies inside block " + quoted(asked[i]) +
-                           " (an \"end\" row is missing)";
+        if (std::string f = overlapFault(found, asked, scenarioFile, stageTag); !f.empty())
+            return f;
     }
     return {};
 }
